In the barcode search, the code box forgets a code as soon as the next one replaces it or the window is opened again. Someone who wants an earlier item again has to find its label and rescan it, or type the digits. Let Up and Down, pressed without modifiers in the code box, step through the last ten different codes that found goods, including those from earlier openings of the same window. Stepping should only fill in the text, and Enter or F11 still does the search. Down past the newest code should restore whatever unfinished text stood there before.

The code box holds one text at a time and nothing in the dialog remembers the text before it. The constructor says that showSearch clears the box before each opening, and a scan replaces what stands there. When btFndClick finds goods, it enables OK, starts the countdown and sets m_resultKey, but it does not keep the code that led there. Once the box changes, that code is gone.

This matters because the window is made for working through several goods. F10 goes to HandOverFound, which passes the goods on while the window stays open for the next scan. The program also creates frmBCode once over its main form, and searches run over both the availability query and the goods table. Needing the same item twice, in one opening or in the next, is therefore ordinary work, and today it costs a second scan.

The remedy I want is the one a command line offers: Up goes to older entries and Down to newer ones. A single-line QLineEdit without a completer makes no use of these two keys, so the box loses nothing by giving them a meaning. The event filter already sees the keys of the controls before they do, so the new keys fit beside Enter, Escape, F10 and F11 without another mechanism.

A QCompleter or an editable combo box is the obvious alternative, and I reject both. Their popups take Enter, Escape and the arrow keys for themselves, and those are exactly the keys this window handles on its own. A popup could also open in the middle of a scan, because a scanner types the code character by character. Plain recall shows nothing until someone asks for it.

Only codes that find goods are kept. A misread code or a device code is not worth returning to, and recalling one would only show the same reason again. So rememberCode runs at the end of the success branch, after m_resultKey has been read from the found row. If reading a field raises there, the code is not recorded either, which is right, because that search did not finish.

The list has to outlast one opening, so it belongs to an object that lives as long as the dialog. I keep it as a dynamic property of edFndC, together with the unfinished text. That keeps the class declaration as it is, and the file-local functions need only the box. A static list in the file would also work, but two dialogs would then share it, and the tests do create dialogs of their own.

The position in the list needs no variable. recallCode looks up the box's current text among the remembered codes and steps from that index, and a text that is not among them gives -1. A stored position would have to be reset after typing, after a hit and at each opening, and one forgotten reset would make Up jump to a surprising place. rememberCode removes an equal code before putting the new one first, so the index is always unambiguous.

Take two codes, 1111 and 2222 for short, that both find goods in that order. Under the present lines the box shows 2222, Up passes through the filter's default case, and the text stays 2222. Under the new lines the list is 2222, 1111 and the box's text has index 0. Up asks for index 1 and shows 1111. A second Up asks for index 2, which is not below the size of 2, so nothing changes. Down then brings back 2222.

Now suppose the window is opened again and the user has typed 12. That text has index -1, so Up asks for index 0, stores 12 as the draft and shows 2222. Down from index 0 asks for -1, which stands for the draft, and 12 returns. An empty box works the same way, because an empty string is still a valid QVariant. Down on a text that is not in the list asks for -2 and is refused, so an unfinished code is never lost that way.

The draft must not come back when it no longer belongs to what the user is doing. I drop it on textEdited, which QLineEdit emits for typing but not for setText, so recall itself does not erase it. A hit drops it too, since the search it was meant for has ended. Right after a hit, Down on the newest code therefore does nothing instead of reviving an old fragment.

Recall fills in the text and stops there. Searching at every step would probably reopen the query for each code passed, and a hit starts a countdown that presses OK by itself, so pausing on an entry could accept the wrong goods. Because setText emits textChanged, recalling a different code reaches edFndCChange as typing does, and the file's opening comment says that any edit of the box cancels the hit. An old result thus cannot be accepted under a recalled code. When there is nothing further to recall, the text stays and a running countdown goes on.

The filter must be strict about where it takes the keys. Arrow keys on a focused button move the focus, so Up and Down are handled only when watched is edFndC, and anywhere else they fall through as before. Combinations with Shift, Ctrl or Alt are left alone as well, but KeypadModifier is ignored, because keypad arrows carry it and on some platforms all arrows do. In the box the plain keys are consumed even at either end of the list. The filter's comment speaks of four consumed keys, so it has to state the new rule too.

I limit the list to ten codes, because stepping with a key is practical only over a short distance and scanning again is quicker beyond that. The text is kept exactly as it stood in the box, so a recalled code is parsed like the first time. If the other source does not hold the goods, or the format setting has changed, the search simply misses and shows its reason. I add no on-screen hint, since a new text would probably also need an entry in the translation catalogue.

A test should make two codes succeed, send Up and Down to edFndC, and check the text at each step and at both ends. It should check that a recalled code leaves OK disabled until Enter searches it, and that a typed fragment returns after Up and Down. Further cases are a second opening that still recalls the newest code, a repeated code that appears once, an eleventh code that pushes out the oldest, and a missed code that is not recorded. An arrow key sent to btFnd should leave the box's text as it is.

@@ -6,6 +6,8 @@
  * a countdown, one tick per second, that presses OK by itself. Any edit of the code box cancels
  * the hit, and every close goes through done, which stops the timer and zeroes the key unless the
  * dialog was accepted.
+ * The codes that found goods are kept with the code box, newest first, as long as the dialog
+ * exists. Up and Down in the box bring them back as text only; Enter or F11 searches them again.
  */
 #include "mainwindow/dialogs/frm_bcode.h"
 
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 VLBRK_RESOURCESTRING(frm_bcode, rs001, "[OK]")
 // Why a code found nothing, in the code box's status text.
@@ -46,6 +49,58 @@
 
 // The code format of the settings (BarCode/Format, 0 Code 39, 1 EAN-13).
 int barCodeFormat() { return Cfg().rgBarCode; }
+
+// The codes Up and Down bring back are dynamic properties of the code box, so they outlast one
+// opening and go with the dialog.
+constexpr char RecentCodesProperty[] = "recentCodes";
+// The text that stood in the box before Up left it; unset while there is none to return to.
+constexpr char DraftProperty[] = "recentCodesDraft";
+constexpr int RecentCodesKept = 10;
+
+// Newest first, each code once.
+QStringList recentCodes(const QLineEdit& box) { return box.property(RecentCodesProperty).toStringList(); }
+
+// An invalid value removes a dynamic property.
+void forgetDraft(QLineEdit& box) { box.setProperty(DraftProperty, QVariant()); }
+
+// Puts the code in the box first in the list; one that is there already moves up.
+void rememberCode(QLineEdit& box)
+{
+    const QString code = box.text();
+    QStringList codes = recentCodes(box);
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > RecentCodesKept)
+        codes.removeLast();
+    box.setProperty(RecentCodesProperty, codes);
+    forgetDraft(box);
+}
+
+// Steps from the code in the box to an older (step 1) or a newer one (step -1); false when there
+// is none and the box stays as it is.
+bool recallCode(QLineEdit& box, int step)
+{
+    const QStringList codes = recentCodes(box);
+    // The text itself tells the place in the list: -1 for a text that is not one of the codes.
+    const qsizetype shown = codes.indexOf(box.text());
+    const qsizetype wanted = shown + step;
+    if (wanted >= codes.size())
+        return false;
+    if (wanted < 0) {
+        // -1 is the step past the newest code, back to the draft; -2 is Down on a text that is
+        // not in the list, which has nothing newer.
+        const QVariant draft = box.property(DraftProperty);
+        if (wanted < -1 || !draft.isValid())
+            return false;
+        forgetDraft(box);
+        box.setText(draft.toString());
+        return true;
+    }
+    if (shown < 0)
+        box.setProperty(DraftProperty, box.text());
+    box.setText(codes.at(wanted));
+    return true;
+}
 }  // namespace
 
 TfrmBCode::TfrmBCode(QWidget* parent) : QDialog(parent)
@@ -58,6 +113,9 @@
     // opening.
     edFndC->setText(QStringLiteral("0000000000000"));
     connect(edFndC, &QLineEdit::textChanged, this, &TfrmBCode::edFndCChange);
+    // Typing or scanning starts a new text, so the draft kept by Up is out of date. Recalling a
+    // code uses setText, which does not emit textEdited.
+    connect(edFndC, &QLineEdit::textEdited, this, [this] { forgetDraft(*edFndC); });
 
     btFnd = new QPushButton(QStringLiteral("Найти код (F11)"), this);
     btFnd->setObjectName(QStringLiteral("btFnd"));
@@ -260,6 +318,8 @@
         startCountdown();
         // The result comes from resultField of the row found, which does not have to be TMCID.
         m_resultKey = NvlInt(source->FieldByName(m_resultField).Value());
+        // Only a code that found goods is worth bringing back with Up.
+        rememberCode(*edFndC);
     } else {
         btOk->setEnabled(false);
         showReason(reason);
@@ -371,9 +431,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // The constructor routes its controls' keys here before they reach them. These four keys
-        // are consumed, so the code box and the buttons never see them.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // The constructor routes its controls' keys here before they reach them. Enter, Esc, F10
+        // and F11 are consumed, so the code box and the buttons never see them. Up and Down are
+        // consumed in the code box alone; on the buttons they move the focus as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             btOkClick();
@@ -384,6 +446,16 @@
         case Qt::Key_F10:
             HandOverFound();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The arrows of the keypad carry KeypadModifier and count as plain ones.
+            if (watched != edFndC || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+                break;
+            // The code is only filled in: a search here would start the countdown to OK while
+            // the user is still stepping through the codes.
+            if (recallCode(*edFndC, keyEvent->key() == Qt::Key_Up ? 1 : -1))
+                selectCode();
+            return true;
         case Qt::Key_F11:
             btFndClick();
             return true;
